WinHttpCrackUrl in the fake succeeds but ignores a caller that asks for a pointer to the extra info component, and still counts the query as part of the path. It should split the two as URL_COMPONENTS documents, so tests can trust the result. Callers that do not ask must see no difference.

The fake's WinHttpCrackUrl fills lpszUrlPath with everything from rest to the end of the URL and never touches lpszExtraInfo or dwExtraInfoLength. A caller that sets dwExtraInfoLength to a nonzero value and leaves lpszExtraInfo null is asking for a pointer into its URL. It gets TRUE back, but the pointer is still null and the length is still its own request value. Code that trusts that pair would read through a null pointer, and the path it received already contains the query. The declaration of URL_COMPONENTS says that for /a?b=1 the path covers /a and the extra info covers ?b=1.

I compute where the query or fragment begins right after rest, and cut the path there only if the extra info is requested. Always ending the path at the question mark would be simpler, but a caller that asks for the path alone would then lose its query without notice. The present comment promises that such a path includes the query and fragment, so that result has to stay. The request test is the one the path already uses: a nonzero length with a null pointer.

Take http://example/a?b=1 with both components requested. Today dwUrlPathLength becomes 6, lpszExtraInfo stays null and dwExtraInfoLength keeps the caller's value. With the change the path length is 2, and lpszExtraInfo points at the question mark with length 4. If only the path is requested, its length is 6 both before and after.

A URL without a query or fragment gives an extra length of 0 and a pointer to the terminator. For http://example?x the path gets length 0 and points at the question mark, while the extra info has length 2. A fragment without a query, such as /a#c, splits at the hash. A test should pin down the split, the path-only result and the URL with no query, comparing lengths as well as pointers because these components are not null-terminated.

@@ -208,6 +208,8 @@
     }
     const wchar_t *host = separator + 3;
     const wchar_t *rest = host + wcscspn(host, L"/?#");
+    // Where the query or fragment starts; the terminator if the URL has neither.
+    const wchar_t *extra = rest + wcscspn(rest, L"?#");
     const wchar_t *colon = host;
     // The search stops at rest, so a colon inside the path or query is not taken for a port.
     while (colon < rest && *colon != L':') {
@@ -244,11 +246,18 @@
         uc.lpszHostName = const_cast<LPWSTR>(host);
         uc.dwHostNameLength = static_cast<DWORD>(hostLength);
     }
-    // The path component includes the query and fragment, so "/a?b" has length 4. A URL that ends
-    // after its host gives length 0 and a pointer to the terminator.
+    // The query and fragment are split off only for a caller that asks for the extra info: "/a?b"
+    // then gives "/a" and "?b". Otherwise the path component includes them and has length 4. A
+    // component that the URL lacks gives length 0 and a pointer to where it would start.
+    const wchar_t *pathEnd = rest + wcslen(rest);
+    if (uc.dwExtraInfoLength != 0 && uc.lpszExtraInfo == nullptr) {
+        uc.lpszExtraInfo = const_cast<LPWSTR>(extra);
+        uc.dwExtraInfoLength = static_cast<DWORD>(wcslen(extra));
+        pathEnd = extra;
+    }
     if (uc.dwUrlPathLength != 0 && uc.lpszUrlPath == nullptr) {
         uc.lpszUrlPath = const_cast<LPWSTR>(rest);
-        uc.dwUrlPathLength = static_cast<DWORD>(wcslen(rest));
+        uc.dwUrlPathLength = static_cast<DWORD>(pathEnd - rest);
     }
     return TRUE;
 }
